Setting a component's path instead of one of its parameters, for example `cpu0=4`, is refused with the same "unknown parameter" message as a misspelt name. The message should say that the path names a component, give its type, and name a few parameters that it takes, or say that it has none. Users could then correct the setting without searching the full listing. Other unknown paths keep their present message.

When no published parameter matches a path and the platform does not fix it, `checked_value` throws one text: "unknown parameter", the quoted path, and a pointer to `--list-parameters`. That is adequate for a typo. It is less helpful when the path is the exact name of a component instance, because the user has the right place and has only left off the parameter name. The factory can tell these two cases apart, but the present code never asks it.

I put the question to `findEntry`, which returns the first entry whose instance path equals the given string exactly, or null. The other route is to build an `rvx_parameter_catalog` and search its instances, but that copies every path in the tree to answer a question about one. Suggesting similarly spelt names is also possible, but it needs a distance rule and would alter the message for ordinary typos, so I leave that message as it is. The hint goes between the quoted path and the existing `--list-parameters` remark, so the message keeps its beginning and its end.

Take a component `cpu0` of type `Cache` that publishes `size` and `ways`, and the setting `cpu0=4`. Today the error is "unknown parameter 'cpu0' (--list-parameters lists those that can be set)". With the hint it becomes "unknown parameter 'cpu0': it names a component of type Cache, which takes 'cpu0.size', 'cpu0.ways' (--list-parameters lists those that can be set)". For `cpu0.sise=4`, `findEntry` returns null, the hint is empty and the text is the same as now.

Some cases need care. An empty path would match the top's own entry, so it gets no hint. An entry without `targetInfo` has no type name to show, so it gets none either. A component may publish many parameters, and a usage error is meant to be one line, so I name at most four and end with ", ..." when there are more. A component without parameters is described as having none of its own. `findEntry` may have to build the factory's entries, and that can probably throw. The hint is only an extra, so I catch any exception around that one call and fall back to the plain message; otherwise an unrelated failure would replace the usage error that the user needs to see. The lookup runs only once a setting is already being refused, so valid settings cost nothing more.

The exception type stays `rvx_usage_error`, and callers of `checked_settings` need no change. A test should pin the full message for a component with parameters, for one with none, and for one with five, where the fifth name must give way to ", ...". It should also check that a misspelt parameter below an existing component keeps today's text exactly, and that a factory whose `findEntry` throws still produces the plain usage error.

@@ -24,6 +24,35 @@
 // while "cpu0" and "size" give "cpu0.size".
 std::string join_path(const std::string& instance, const char* name) {
     return instance.empty() ? std::string(name) : instance + "." + name;
+}
+
+// The most parameters that the error for a component's path names.
+constexpr uint32_t kHintedParameters = 4;
+
+// What the error for an unknown path adds when the path names a component instead of a parameter:
+// the component's type and the first parameters it takes. Empty for any other path.
+std::string component_hint(loom::ComponentFactory& factory, const std::string& path) {
+    // The empty path would match the top's own entry.
+    if (path.empty()) return "";
+    const loom::ComponentInstanceInfo* entry = nullptr;
+    try {
+        entry = factory.findEntry(path);
+    } catch (...) {
+        // The hint is only an extra: a factory that fails to build its entries must not hide the
+        // usage error.
+        return "";
+    }
+    if (!entry || !entry->targetInfo) return "";
+    std::string text = std::string(": it names a component of type ") + entry->targetInfo->targetName;
+    const uint32_t count = entry->parameterInfos ? entry->parameterCount : 0;
+    if (count == 0) return text + ", which has no parameters of its own";
+    text += ", which takes ";
+    for (uint32_t p = 0; p < count && p < kHintedParameters; ++p) {
+        if (p > 0) text += ", ";
+        text += quoted(join_path(path, entry->parameterInfos[p].name));
+    }
+    if (count > kHintedParameters) text += ", ...";
+    return text;
 }
 
 // The value as the component receives it: booleans as "1" or "0", other
@@ -40,7 +69,7 @@
         if (const char* fixed = fixed_parameters ? fixed_parameters->fixed_parameter_value(path) : nullptr)
             throw rvx_usage_error("parameter " + quoted(path) + " is fixed by the platform at " + fixed +
                                   " and cannot be set");
-        throw rvx_usage_error("unknown parameter " + quoted(path) +
+        throw rvx_usage_error("unknown parameter " + quoted(path) + component_hint(factory, path) +
                               " (--list-parameters lists those that can be set)");
     }
     quorix::QEDIFactoryErrorMessage_t error;
